The tool picks `tiles` or `serve` from the first word of the command line and makes a mesh otherwise, but it offers no way to ask which commands exist. `heightmesh help` is itself taken as a request for a mesh. Please make `heightmesh help` list the commands with a short description of each, and make `heightmesh help tiles` show the same help as `heightmesh tiles --help`, likewise for the other commands. An unknown command after `help`, or more than one word after it, should be a usage error. A first word of `help` then no longer reaches the mesh command line.

ChooseCommand compares the first word with a two-entry table, `tiles` and `serve`, and returns the matching function with a word count of 1. Anything else falls through to `{RunMeshCommand, 0}`. That default suits a tool whose main job is one mesh from one heightmap, but it also means that a user who types `heightmesh help` is sent to the mesh command line. The table knows the commands, yet it is a local constant inside ChooseCommand and holds nothing a person could read beyond the names.

The pieces for a good answer already exist. The declarations of the two commands say that `--help` is answered on the given stream: RunServeCommand returns 0 after it, and ParseTilesCommand returns nothing once it has answered. So `help` does not need its own copy of any option text. It can call the named command with `--help`, and the text stays where it is maintained.

I move the table to namespace scope and give each row a third field, a one-line summary. A small struct, NamedCommand, reads better than a pair once there are three fields. FindCommand does the lookup for both users of the table: ChooseCommand, which dispatches on the first word, and RunHelpCommand, which looks up the topic. A command added to the table later is then dispatched, listed and explained from one row. The alternative of testing for `help` separately in ChooseCommand would leave it out of its own list and add a second place that recognises command words. The price of putting it in the table is a forward declaration, because the table refers to RunHelpCommand and RunHelpCommand reads the table.

Take `heightmesh help tiles`. Under the present lines `argv[1]` is `help`, neither row matches, and ChooseCommand returns `{RunMeshCommand, 0}`, so both words go to the mesh parser. Under the new lines FindCommand finds the `help` row and ChooseCommand returns `{RunHelpCommand, 1}`. RunHelpCommand then sees `tiles` as its `argv[1]`, finds RunTilesCommand and calls it with a count of 2 and the words `tiles` and `--help`. This relies on main skipping as many words as ChooseCommand reports, which is what the returned count is for. By contrast, `heightmesh tiles` resolves to `{RunTilesCommand, 1}` before and after.

The array passed on ends in a null pointer that the count of 2 does not include. A real `argv` is terminated that way, and a command's parser may probably rely on it, so an array I build by hand should keep the same shape. Its first element is the command's own name, which matches the word count of 1 that ChooseCommand reports for a named command.

Plain `heightmesh help` prints the list. So does `heightmesh help --help`, and for that reason `heightmesh help help` works as well: it looks up `help`, calls RunHelpCommand again with `--help`, and that second call prints the list instead of recursing further. The mesh has no command word, so the closing line of the list points to `heightmesh --help` for its options. I do not add a `mesh` word, since that would claim one more name from people's input paths for little gain.

A topic that is not in the table throws UsageError naming the word, and so does a second word after the topic. DescribeFailure is documented to give status 2 for a command line the tool cannot act on, so both cases fit the existing reporting without anything new. Showing the list with status 0 for `heightmesh help tile` would hide the typing mistake from a script.

There is one visible cost. A heightmap whose path is exactly `help` can no longer stand as the first word, just as `tiles` and `serve` cannot today. Writing it as `./help` avoids the match, because FindCommand compares the whole word. I consider that acceptable for such an unlikely name.

A test should run the program and pin down that `help` exits with 0 and names `tiles`, `serve` and `help`, and that `help tiles` prints the same text as `tiles --help`. It should also check that `help nonsense` and `help tiles serve` exit with 2 and write nothing to standard output. Finally, a command line whose first word is no command should still reach the mesh parser, since the fallback in ChooseCommand remains `{RunMeshCommand, 0}`.

@@ -1,5 +1,6 @@
 // heightmesh: heightmaps in, meshes and pictures out, through the heightfield
-// mesh job library.
+// mesh job library. The first word may name another command instead;
+// `heightmesh help` lists them.
 #include <unistd.h>
 
 #include <iostream>
@@ -44,19 +45,57 @@
 
 using Command = int (*)(int, const char* const*, std::ostream&, ProgressLine&);
 
+struct NamedCommand {
+    std::string_view name;
+    Command run;
+    std::string_view summary;  // one line for `heightmesh help`
+};
+
+int RunHelpCommand(int argc, const char* const* argv, std::ostream& out, ProgressLine& progress);
+
+constexpr NamedCommand kCommands[] = {
+    {"tiles", RunTilesCommand, "make a quantized-mesh tileset from a raster"},
+    {"serve", RunServeCommand, "serve a tileset locally, with a viewer page"},
+    {"help", RunHelpCommand, "list the commands, or show the help of one"},
+};
+
+// The command called `word`; null when there is none.
+const NamedCommand* FindCommand(std::string_view word)
+{
+    for (const NamedCommand& command : kCommands)
+        if (command.name == word)
+            return &command;
+    return nullptr;
+}
+
 // The command a command line names by its first word; a mesh otherwise.
 // Returns the command and how many words it takes.
 std::pair<Command, int> ChooseCommand(int argc, char** argv)
 {
-    static constexpr std::pair<std::string_view, Command> kCommands[] = {
-        {"tiles", RunTilesCommand},
-        {"serve", RunServeCommand},
-    };
     if (argc > 1)
-        for (const auto& [name, command] : kCommands)
-            if (argv[1] == name)
-                return {command, 1};
+        if (const NamedCommand* const named = FindCommand(argv[1]))
+            return {named->run, 1};
     return {RunMeshCommand, 0};
+}
+
+// The list of commands, or the help of the one command named.
+int RunHelpCommand(int argc, const char* const* argv, std::ostream& out, ProgressLine& progress)
+{
+    if (argc > 2)
+        throw UsageError("help takes at most one command");
+    if (argc < 2 || std::string_view(argv[1]) == "--help") {
+        out << "heightmesh makes a mesh from a heightmap, or runs the command its first word names:\n";
+        for (const NamedCommand& command : kCommands)
+            out << fmt::format("  {:<7}{}\n", command.name, command.summary);
+        out << "'heightmesh help COMMAND' shows the help of a command, 'heightmesh --help' that of a mesh.\n";
+        return 0;
+    }
+    const NamedCommand* const named = FindCommand(argv[1]);
+    if (!named)
+        throw UsageError(fmt::format("unknown command '{}'; 'heightmesh help' lists the commands", argv[1]));
+    // Ends in a null pointer as main's own argv does.
+    const char* const helpArgv[] = {argv[1], "--help", nullptr};
+    return named->run(2, helpArgv, out, progress);
 }
 
 }  // namespace
